testRandomFen promises random legal positions, but it accepts placements that no game can reach. A side can hold more promoted men than it has missing pawns, the king to move can be attacked by three men at once or by two knights, and an en-passant square can be offered although the king was already attacked before the double step. The record can also claim castling rights for a king or rook that is not at home. Please make the random records free of these faults, so that evaluation and hash tests run on sensible positions. Playouts and the fixed game list stay as they are.

The present test of a finished placement in testRandomFen is a single one: if squareAttacked says that the side to move attacks the other king, the placement is drawn again. That removes one class of illegal position. Nothing at that point looks at how many men each side has, at how many men attack the king of the side to move, or at whether the position before an offered en-passant step made sense. The castling rights are a plain draw from 0 to 15, regardless of the board.

The material gap follows from the draw. Knights, bishops and rooks come in counts of 0 to 2, and the queen count is raised to 2 in one draw of ten. The pawns are drawn separately just before, probably up to the full eight. With eight pawns, two of each piece and the king, a side then has 1 + 8 + 2 + 2 + 2 + 2 = 17 men, one more than a game starts with. Even with fewer men, a second queen beside eight pawns has no pawn to come from.

I therefore count promoted men from the finished board. Anything beyond two knights, two rooks, one queen and one bishop on each square colour must be a promoted pawn, and the pawns still standing plus those promoted men may not exceed eight. The bishops need the split by square colour, because two bishops on light squares already mean one promotion. LIGHT_SQUARES is 0x55aa55aa55aa55aa: its lowest byte is 0xaa, so b1 is in the set and a1 is not.

Take White with eight pawns and two queens. Under the present lines the placement passes as long as the side to move does not attack the other king. Under the new lines promoted is 1, the sum is 9, materialPossible returns false and the loop starts again. With seven pawns and the same two queens the sum is 8, so the placement stays. Two queens therefore still turn up in the tests; they only need a missing pawn to account for the second one.

I could also make the draw itself respect the limit, for example by drawing the pieces first and shortening the pawn range. That fails for bishops, whose square colour is known only after they are placed. It would also shift the pawn distribution in a way that is harder to explain. Testing the finished board fits the loop, which already throws away a whole placement and draws again, and it keeps every rule about acceptance in one condition.

The second gap is the number of checks. A king of the side to move may be attacked, since that is an ordinary check, but the checks must come from the last move. That move can attack with the man that moved and can open a line for a slider behind it. Three attackers are therefore impossible, and so are two attackers that are both knights or pawns, because a knight or pawn gives check only by being the man that moved.

checksPossible expresses exactly those two bounds: at most one knight or pawn among the attackers, and at most two attackers in total. It uses the same attack tables as squareAttacked, but keeps the sets so that bitCount can count them. En passant needs a thought here, since it takes two pawns off their squares and can open more than one line. No case of it exceeds two attackers, so the bound of two does not reject a reachable position.

I do not try to prove full reachability. Some pairs of sliders cannot give check together, and some pawn structures need more captures than the missing men allow. Deciding that would need something close to retrograde analysis, which is far too much for a test generator. The chosen rules are cheap, easy to state and never reject a position for a reason that a real game could contradict, so I prefer them to a larger set of approximate ones.

The en-passant rule needs the position before the double step. The present loop requires the stepped pawn, two empty squares behind it and a neighbouring capturer, and then flips a coin. Before that step the opponent was to move, so the king of the present mover could not have been attacked. doubleStepPossible copies the board, puts the pawn back on its origin square, sets up that board and asks squareAttacked about the king.

Consider White to move with the king on h1, a black rook on h8 on an open h-file, a black pawn on d5, a white pawn on e5, and d6 and d7 empty. Today the record offers d6 half the time. With the pawn back on d7 the rook still attacks h1, so the new condition is false and d6 is not offered. The placement itself remains, because one rook giving check is normal; only the en-passant square is withheld.

A discovered check must survive this rule. With a white king on a4, a black bishop on e8 and the pawn stepping from d7 to d5, the king is in check now, but the pawn on d7 blocked the diagonal before. doubleStepPossible then returns true and the coin decides as it does today. The same holds for a check by the stepped pawn itself, for example with the king on e4, because a pawn on d7 does not attack that square. Simply refusing en passant whenever the king is in check would lose both cases.

For castling, the comment says that the reader drops rights whose king or rook is not at home. The record should not depend on that, since its text then claims more than the board supports. castlingPossible builds the supported bits and testRandomFen masks the draw with them. With the white king on e1, a white rook on h1 only, the black king on g8 and a draw of 15, the text changes from "KQkq" to "K". If the reader works as described, the parsed position has the same rights as before.

The random stream is a side effect worth knowing. The castling draw still happens once, but a rejected placement takes more numbers, and a refused double step skips its coin because doubleStepPossible comes first. A given seed can therefore yield a different series of records. The callers I know of feed hundreds of random positions to symmetry and hash tests, which should hold for any legal position. It still has to be checked that no stored expectation depends on a particular seed.

setUpBoard exists because both the finished placement and the board before the step need the same loop over addPiece. The second Position lives on the stack only for the few files that already have a capturer, so the cost is small. A test should draw many records and confirm that pawns plus promoted men never exceed eight, that the mover's king has at most two attackers, and that each claimed right has its king and rook at home. It should also rebuild the board before every offered step.

@@ -1,12 +1,14 @@
 /*
  * Builds FEN records from a square array, either as it stands or as a colour-flipped mirror. It
  * also produces random legal placements with the kings apart, pawns kept off the back ranks and
- * men often at home, and positions along random legal playouts. It further gives a fixed list of
+ * men often at home, and positions along random legal playouts. A placement is drawn again when it
+ * has too many promoted men or checks that no single move gives. The file gives a fixed list of
  * game positions and reads records from files. The anonymous helpers placement, castlingText and
  * fenOf are shared by testFen, testMirroredFen and testRandomFen.
  */
 #include "support/evalpositions.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "moves/movedo.h"
@@ -45,6 +47,20 @@
     return text.empty() ? "-" : text;
 }
 
+// The castling rights whose king and rook both stand on their home squares.
+int castlingPossible(const int32_t* board) {
+    int castling = 0;
+    if (board[E1] == WHITE_KING) {
+        if (board[H1] == WHITE_ROOK) castling |= CASTLE_WHITE_KING;
+        if (board[A1] == WHITE_ROOK) castling |= CASTLE_WHITE_QUEEN;
+    }
+    if (board[E8] == BLACK_KING) {
+        if (board[H8] == BLACK_ROOK) castling |= CASTLE_BLACK_KING;
+        if (board[A8] == BLACK_ROOK) castling |= CASTLE_BLACK_QUEEN;
+    }
+    return castling;
+}
+
 std::string squareText(int sq) {
     char name[3];
     squareToString(sq, name);
@@ -67,6 +83,52 @@
         int sq = g_rand_int_range(g, lo, hi + 1);
         if (board[sq] == EMPTY) return sq;
     }
+}
+
+// Puts the men of a square array, and nothing else, into the position.
+void setUpBoard(Position* p, const int32_t* board) {
+    emptyPosition(p);
+    for (int sq = 0; sq < 64; sq++)
+        if (board[sq]) addPiece(p, board[sq], sq);
+}
+
+// Whether the pawns a side has lost can account for its promoted men: those beyond two knights, two
+// rooks, one queen and one bishop on each square colour.
+bool materialPossible(const Position* p, int colour) {
+    static constexpr Bitboard LIGHT_SQUARES = 0x55aa55aa55aa55aaULL;
+    const Bitboard* bb = p->bitboard;
+    Bitboard bishops = bb[WHITE_BISHOP + colour];
+    int promoted = std::max(bitCount(bb[WHITE_KNIGHT + colour]) - 2, 0) +
+                   std::max(bitCount(bishops & LIGHT_SQUARES) - 1, 0) +
+                   std::max(bitCount(bishops & ~LIGHT_SQUARES) - 1, 0) +
+                   std::max(bitCount(bb[WHITE_ROOK + colour]) - 2, 0) +
+                   std::max(bitCount(bb[WHITE_QUEEN + colour]) - 1, 0);
+    return bitCount(bb[WHITE_PAWN + colour]) + promoted <= 8;
+}
+
+// Whether the number of men of the colour `by` that attack the king fits one move. A knight or pawn
+// gives check only by moving, so there is at most one of them, and no move gives three checks.
+bool checksPossible(const Position* p, int king, int by) {
+    const Bitboard* bb = p->bitboard;
+    Bitboard leapers = (attackKnight[king] & bb[WHITE_KNIGHT + by]) |
+                       (attackPawn[by ^ 1][king] & bb[WHITE_PAWN + by]);
+    Bitboard sliders =
+        (rookAttacks(king, p->occupied) & (bb[WHITE_ROOK + by] | bb[WHITE_QUEEN + by])) |
+        (bishopAttacks(king, p->occupied) & (bb[WHITE_BISHOP + by] | bb[WHITE_QUEEN + by]));
+    return bitCount(leapers) <= 1 && bitCount(leapers | sliders) <= 2;
+}
+
+// Whether the pawn on `stepped` can have come from `origin` in the last move: with the pawn put
+// back, its side was to move and so must not already attack the other king.
+bool doubleStepPossible(const int32_t* board, int origin, int stepped) {
+    int32_t before[64];
+    std::copy(board, board + 64, before);
+    before[origin] = before[stepped];
+    before[stepped] = EMPTY;
+    int by = pieceColour(board[stepped]);
+    Position p;
+    setUpBoard(&p, before);
+    return !squareAttacked(&p, bitFirst(p.bitboard[WHITE_KING + (by ^ 1)]), by);
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
             }
             // Types 0..3 are knight, bishop, rook and queen, coded WHITE_KNIGHT + 2 * type +
             // colour. Each of the first three gets 0 to 2 men. The queen gets 0 or 1, raised to 2
-            // in one draw of ten. i & 1 alternates between the two home squares.
+            // in one draw of ten. A second queen, or a second bishop on the same square colour, is
+            // tested against the pawns below. i & 1 alternates between the two home squares.
             for (int type = 0; type < 4; type++) {
                 int count = g_rand_int_range(g, 0, type == 3 ? 2 : 3);
                 if (type == 3 && g_rand_int_range(g, 0, 10) == 0) count = 2;
@@ -133,19 +196,20 @@
         int player = g_rand_boolean(g) ? WHITE : BLACK;
 
         Position p;
-        emptyPosition(&p);
-        for (int sq = 0; sq < 64; sq++)
-            if (board[sq]) addPiece(&p, board[sq], sq);
-        // If the side to move attacks the other king, the whole placement is thrown away and drawn
-        // again.
-        if (squareAttacked(&p, kings[player ^ 1], player)) continue;
+        setUpBoard(&p, board);
+        // The whole placement is thrown away and drawn again if the side to move attacks the other
+        // king, if a side has more promoted men than missing pawns, or if the side to move is in
+        // more checks than one move can give.
+        if (squareAttacked(&p, kings[player ^ 1], player) || !materialPossible(&p, WHITE) ||
+            !materialPossible(&p, BLACK) || !checksPossible(&p, kings[player], player ^ 1))
+            continue;
 
         // Sometimes the other side has just stepped a pawn two squares.
         int enPassant = 0;
         // An en-passant square is offered only where the opponent's pawn stands on its double-step
         // rank with the two squares behind it empty, and one of the mover's pawns stands beside
         // it. With White to move, a black pawn on d5, empty d6 and d7, and a white pawn on e5 make
-        // d6 possible half the time.
+        // d6 possible half the time, unless White's king was attacked before the step as well.
         int them = player ^ 1, forward = player == WHITE ? 8 : -8;
         for (int file = 0; file < 8 && !enPassant; file++) {
             int stepped = squareMake(file, player == WHITE ? 4 : 3);
@@ -153,10 +217,11 @@
             if (board[stepped] != WHITE_PAWN + them || board[behind] || board[origin]) continue;
             bool capturer = (file > 0 && board[stepped - 1] == WHITE_PAWN + player) ||
                             (file < 7 && board[stepped + 1] == WHITE_PAWN + player);
-            if (capturer && g_rand_boolean(g)) enPassant = behind;
+            if (capturer && doubleStepPossible(board, origin, stepped) && g_rand_boolean(g))
+                enPassant = behind;
         }
-        // Rights whose king or rook is not at home are dropped by the reader.
-        int castling = g_rand_int_range(g, 0, 16);
+        // Rights whose king or rook is not at home are left out of the record.
+        int castling = g_rand_int_range(g, 0, 16) & castlingPossible(board);
         return fenOf(board, false, player, castling, enPassant);
     }
 }
